When the schedule is on a network share, some ordinary failures are reported as a general I/O error. This happens when Windows says that the network or host is unreachable, that a mapped drive is not connected, that a drive's device is gone, or that the share refuses the sign-in. The log then says "ioerror", which points the user at a faulty disk instead of the connection or the account. Unreachable shares and disconnected drives should be reported as missing, and refused sign-ins as denied. Codes that are already classified must keep their result, and unrecognised codes must still count as failed.

classifyScheduleError turns the platform error of a failed open or read into a ScheduleAccess value through one switch. Six codes give missing: file not found, path not found, invalid drive, bad net path, bad net name and deleted net name. Access denied and sharing violation give denied, lock violation gives locked, and everything else falls to the default and gives failed. The structure is sound, but the set of codes is too small for a schedule that is not on a local disk.

The comment above the function says that vanished network paths and drives count as missing. That holds for codes 53, 64 and 67, but Windows has several other ways to say the same thing. It can report 1231 when the network location cannot be reached, 1232 when the host cannot be reached, 1222 when no network is present, and 1201 when a remembered mapped drive is not connected. An unplugged drive can give 433 or 1167. None of these has a case today, so the comment promises more than the switch does.

The denied side has the same gap. The switch knows 5, the file system's own refusal, and 32, a file held by another program without sharing. When a file server refuses the user before the file is even looked at, the error is a different one: 65 for refused network access, 1326 for a failed logon, 1331 for a disabled account, 1909 for a locked-out one. The header describes denied as another program holding the file, or no access right. A share that will not admit the account belongs under the second half of that description.

The consequence is a misleading log rather than a wrong plan. The header says that a failed read leaves the plan unchanged, is logged once per episode and is tried again later, whichever kind of failure it is. Because only the first failure of an episode is logged, that one word may be all the user gets. If it says "ioerror" while the host is simply switched off, it sends the user to check the disk.

Two inputs show the difference. With platformError 1231, the present switch finds no matching case, reaches the default and returns ScheduleAccess::failed; with the new cases it returns ScheduleAccess::missing. With 1326, the present switch also returns ScheduleAccess::failed, and the new one returns ScheduleAccess::denied. An input such as 53 matches kBadNetPath both before and after, so it returns missing either way.

I want to keep the solution inside the existing switch, with one named constant per code, because that is how the nine known codes are handled. A separate ScheduleAccess value for an unreachable share would be more precise, but it would change the header and every place that handles the enumeration. It is also unnecessary, since the header already defines missing as the file, its folder or its network share not being there.

I also considered numeric ranges, because 1326 to 1331 are consecutive and all concern the logon or the account. A range would save a few lines, but it would hide which conditions are meant, and the remaining codes are scattered anyway. Separate cases also let the compiler reject a code that is accidentally listed twice, which is useful once the list grows to a few dozen entries.

The choice of codes needs some restraint. I take those whose meaning plainly is that the target cannot be reached or that the account is not admitted. A refused connection, 1225, and an unreachable port, 1234, go to missing, because nothing is serving the share at that moment. A credential conflict, 1219, goes to denied, because Windows declines to open the session with the credentials at hand. Blocked guest access, 1272, goes there for the same reason.

Some codes stay with the default on purpose. 59, the unexpected network error, does not say whether the share is gone, and 1117, the I/O device error, describes exactly the kind of trouble that failed is meant for. Moving either one would replace a vague word with a possibly wrong one. The default therefore remains the answer for any code that is not listed, and the function comment should keep saying so.

The constants go after kInvalidDrive in two groups, one for targets that cannot be reached and one for refused sign-ins, each with a short comment. The existing constants follow no strict numeric order, so there is nothing to preserve by interleaving the new ones, and the groups match the two places in the switch where they are used. The names live in the unnamed namespace, so no other file can depend on them or clash with them at link time. The numbers are written out, as the present ones are, so the file still needs no platform header. The simulation calls the function too, and a Windows include might get in its way.

Two comments have to follow the behaviour. The one above the function should say that unreachable paths count as missing and that a refused sign-in counts as denied. The opening comment of the file should mention that the errors sorted here may come from a share or from the sign-in to it, so that a reader does not take the long list of codes for an accident. Nothing in the function's signature or in its callers has to change, and they pass the raw platform code as before.

A test should pin the mapping with a table of codes and expected reasons, and the existing test already compares scheduleAccessReason(classifyScheduleError(...)) against such a table. I would add 1231, 1201 and 1167 with "missing", and 65, 1326 and 1909 with "denied". An unlisted code such as 1117 should be expected to give "ioerror", so that nobody later widens the list by turning the default into something else. The nine present codes should stay in the table, because their results must not move. It still has to be checked that no existing row expects "ioerror" for one of the newly listed codes, though that is unlikely given what those codes mean.

@@ -1,5 +1,6 @@
 /*
- * Sorts a failed schedule open or read by its platform error, names each kind of access for the
+ * Sorts a failed schedule open or read by its platform error, be it that of a local disk, of a
+ * network share or of the sign-in to that share. Names each kind of access for the
  * log, and keeps the retry episode. After each read attempt, onScheduleRead updates the shared
  * ScheduleReadEpisode, and waitTimeoutMs then gives the wait its timeout until the next retry.
  * scheduleStandsStill tells whether the file has stopped changing long enough to be read.
@@ -22,9 +23,39 @@
 constexpr std::uint32_t kBadNetName = 67;
 constexpr std::uint32_t kInvalidDrive = 15;
 
+// The share, its host or the drive's device is gone or cannot be reached.
+constexpr std::uint32_t kRemoteNotListening = 51;
+constexpr std::uint32_t kDeviceNotExist = 55;
+constexpr std::uint32_t kNoSuchDevice = 433;
+constexpr std::uint32_t kDeviceNotConnected = 1167;
+constexpr std::uint32_t kConnectionUnavailable = 1201;  // a mapped drive not connected now
+constexpr std::uint32_t kNoNetOrBadPath = 1203;
+constexpr std::uint32_t kNoNetwork = 1222;
+constexpr std::uint32_t kConnectionRefused = 1225;
+constexpr std::uint32_t kNetworkUnreachable = 1231;
+constexpr std::uint32_t kHostUnreachable = 1232;
+constexpr std::uint32_t kPortUnreachable = 1234;
+
+// The share is there, but does not admit the user or the account.
+constexpr std::uint32_t kNetworkAccessDenied = 65;
+constexpr std::uint32_t kCredentialConflict = 1219;
+constexpr std::uint32_t kLoginStationRestricted = 1240;
+constexpr std::uint32_t kGuestLogonBlocked = 1272;
+constexpr std::uint32_t kLogonFailure = 1326;
+constexpr std::uint32_t kAccountRestriction = 1327;
+constexpr std::uint32_t kInvalidLogonHours = 1328;
+constexpr std::uint32_t kInvalidWorkstation = 1329;
+constexpr std::uint32_t kPasswordExpired = 1330;
+constexpr std::uint32_t kAccountDisabled = 1331;
+constexpr std::uint32_t kLogonTypeNotGranted = 1385;
+constexpr std::uint32_t kAccountExpired = 1793;
+constexpr std::uint32_t kPasswordMustChange = 1907;
+constexpr std::uint32_t kAccountLockedOut = 1909;
+
 }  // namespace
 
-// Vanished network paths and drives count as missing; any code not listed gives failed.
+// Network paths and drives that have vanished or cannot be reached count as missing, and a
+// refused sign-in to the share counts as denied; any code not listed gives failed.
 ScheduleAccess classifyScheduleError(std::uint32_t platformError) {
     switch (platformError) {
         case kFileNotFound:
@@ -33,9 +64,34 @@
         case kBadNetPath:
         case kBadNetName:
         case kNetNameDeleted:
+        case kRemoteNotListening:
+        case kDeviceNotExist:
+        case kNoSuchDevice:
+        case kDeviceNotConnected:
+        case kConnectionUnavailable:
+        case kNoNetOrBadPath:
+        case kNoNetwork:
+        case kConnectionRefused:
+        case kNetworkUnreachable:
+        case kHostUnreachable:
+        case kPortUnreachable:
             return ScheduleAccess::missing;
         case kAccessDenied:
         case kSharingViolation:
+        case kNetworkAccessDenied:
+        case kCredentialConflict:
+        case kLoginStationRestricted:
+        case kGuestLogonBlocked:
+        case kLogonFailure:
+        case kAccountRestriction:
+        case kInvalidLogonHours:
+        case kInvalidWorkstation:
+        case kPasswordExpired:
+        case kAccountDisabled:
+        case kLogonTypeNotGranted:
+        case kAccountExpired:
+        case kPasswordMustChange:
+        case kAccountLockedOut:
             return ScheduleAccess::denied;
         case kLockViolation:
             return ScheduleAccess::locked;
